The tests that edit tags written by other programs check that unnamed fields survive, but their scan comparison ignores the edited fields. A save that reports success without writing would pass it. Saved files should also have to show the new title, artist, album or cover.

After a successful save, expect_scan_kept compares the scan's fields of the track with those of the source. It looks at the edit's name first. For "title" it does not look at after.title, and for "artist and album" it looks at neither after.artist nor after.album. The skipped fields are exactly the ones the save is meant to change, and no expectation takes the place of the skipped comparison. For the cover, every scan field is compared with its old value, so nothing there asks whether the picture arrived. A save that returns ok and leaves the file alone therefore satisfies the scan comparison for each edit.

Take a source titled "A" and a title edit that sets "B". If the saved track still reads "A", the present code skips the title, finds the other fields equal and passes. With the new code the expected title is "B", so the comparison with "A" fails. For a cover edit on that same source the expected title stays "A", as it is today.

I build the expected values by copying before and applying e.edit.changes() to it. The alternative is to keep the branches on e.name and repeat the new texts as literals, but then the expectations could drift from the edits. Reading the changes keeps one source for both, and fields without a change are still compared with their old values. The scan fields hold no picture, so the cover needs a check of its own. I look for the cover's data in the saved file's bytes. Asking for the first picture would be weaker, because a replaced front cover is appended after the pictures that remain and need not come first.

The byte search relies on the tag holding the image unencoded, which is probably true of the ID3v2 and FLAC files used here. The writer already promises to refuse a save that would not read back as written, so these expectations should hold for the program as it stands. They pin that promise from outside the writer, on both the whole-file road and the road into the file. Refused files do not reach these checks, and year, genre and track number are compared as before.

@@ -271,15 +271,17 @@
   }
 }
 
+// The scan shows the edit's own values for the fields it names, and the old ones for the rest.
 void expect_scan_kept(const TrackTags& before, const TrackTags& after, const NamedEdit& e) {
-  const std::string name = e.name;
-  if (name != "title") {
-    EXPECT_EQ(after.title, before.title);
-  }
-  if (name != "artist and album") {
-    EXPECT_EQ(after.artist, before.artist);
-    EXPECT_EQ(after.album, before.album);
-  }
+  TrackTags want = before;
+  for (const TagEdit::Change& change : e.edit.changes()) {
+    if (change.key == ItemKey::kTrackTitle) want.title = change.text;
+    if (change.key == ItemKey::kTrackArtist) want.artist = change.text;
+    if (change.key == ItemKey::kAlbumTitle) want.album = change.text;
+  }
+  EXPECT_EQ(after.title, want.title);
+  EXPECT_EQ(after.artist, want.artist);
+  EXPECT_EQ(after.album, want.album);
   EXPECT_EQ(after.year, before.year);
   EXPECT_EQ(after.genre, before.genre);
   EXPECT_EQ(after.track_number, before.track_number);
@@ -334,6 +336,10 @@
         saved.push_back(track);
         cases.push_back(label);
         expect_scan_kept(scanned, read_track_tags(track), e);
+        if (const std::optional<Picture>& cover = e.edit.front_cover()) {
+          EXPECT_TRUE(slurp(track).find(cover->data) != std::string::npos)
+              << "the saved file does not hold the new cover";
+        }
         expect_ffmpeg_kept(source, track, e, bytes.compare(0, 4, "ID3\x02") == 0);
       }
     }
